Some start-up failures are reported wrongly or incompletely. If the window system fails under an unattended run, the message advises running with Unattended=TRUE. If that run's platform cannot be set, it ends without a word. A networking failure never reaches the log and ends an unattended run with status 1, the code for a failed update. Qt's own reasons are dropped.

Each of these failures should give a fitting ERROR line on standard error and in the log, with Qt's reasons in the log. Unattended runs should also end with status 3 and their summary line, so schedulers can tell what happened.

Between the single-instance guard and the finished application object, a run can fail in four ways: networking does not start, the headless platform cannot be set, no display is named, or Qt gives up while `QApplication` is constructed. Each way has its own ending today, and the endings disagree about what is logged, what is printed and which status the caller gets. I want them to follow one rule, because a scheduler has only the exit status and standard error to go by.

The clearest error is in `WindowSystemStartMessages`. On `QtFatalMsg` it always reports that the display cannot be opened, prints `DISPLAY` and `WAYLAND_DISPLAY`, and advises running with Unattended=TRUE. But `PrepareWindowSystem` has already pointed an unattended run at `sys::headlessWindowSystem()`, which needs no display. If Qt fails there, the likely cause is a missing or broken platform plugin, so the message blames the wrong thing and recommends what the user has already done.

The same handler also throws away the real explanation. It discards messages in the `qt.qpa.` categories, and the text of the fatal message itself is never used. Keeping them off standard error is deliberate and I leave that alone, but nothing puts them in the log either. Those messages are where Qt probably says which plugin it looked for or which display refused the connection, so they are what someone needs when reading the log afterwards.

The second gap is the unattended branch of `PrepareWindowSystem`. It returns the result of `sys::setEnvironmentValue` directly, so when the variable cannot be set, `main` stops networking, releases the mutex and returns `RunExitStatus::StartupFailed` with no output at all. The attended branch a few lines further down does explain itself. The failure is rare, but a silent status 3 is very hard to diagnose, and one sentence naming `QT_QPA_PLATFORM` is enough to fix that.

The third gap is networking. That branch writes its sentence with `std::fputs`, so the log has no trace of it, and it returns 1 for every kind of run. For an unattended run, 1 is the value of `RunExitStatus::Failed`, which means the update itself failed, while 3 is reserved for a fatal start-up condition. A scheduler that treats these two differently draws the wrong conclusion here.

`ReportNoWindow` already does what all of these need: it logs a line and prints it once with control characters replaced. I reuse it instead of writing a second reporter, but its name would be misleading for a networking failure, so it becomes `ReportStartFailure`. The two returns in `main` share a small function, `EndFailedStart`, which releases the mutex, prints the summary for an unattended run and chooses the status. The attended status is a parameter because the two cases differ there: 1 for networking and 3 for the missing display, and I have no reason to change either.

For Qt's reasons, logging each `qt.qpa.` warning as it arrives would be simpler. I decide against that, because Qt can warn about the window system and still start, and successful runs would then gain log lines they do not have today. So the handler keeps warnings and critical messages in `WindowSystemWarnings` and writes them only when the fatal message comes, followed by the fatal text. Debug and info messages are still just discarded, since logging rules in the environment could otherwise fill the list with noise. Each text goes through `simplified()`, because a Qt message can span several lines.

A message handler can be called from any thread, and the present one keeps no state that changes while it is installed. A shared list changes that, so a `std::mutex` guards it. On the fatal path I swap the list out while holding the lock and do the logging after releasing it, so that no file is written under the mutex. `UnattendedStart` needs no lock, because `main` sets it before the handler is installed and it does not change afterwards.

Take an unattended run on a POSIX system with no display variables, where the `minimal` plugin cannot be loaded. Today it prints "ERROR: The display cannot be opened (DISPLAY=[], WAYLAND_DISPLAY=[]); run with Unattended=TRUE to update without a window" and exits with 3. With the change it prints "ERROR: The window system of an unattended run cannot be started (QT_QPA_PLATFORM=[minimal])", then the summary line, and still exits with 3. The log also gets Qt's texts, each starting with "Window system: ".

Now take an attended run with `DISPLAY` set to `:99`, where no server answers. Its line on standard error is the same before and after, with `DISPLAY=[:99]` inside it, and so is status 3; only the log gains Qt's reasons. If networking fails instead, an attended run still returns 1, and an unattended one returns 3 instead of 1. In both cases the printed text becomes "ERROR: Winsock Initialization Error.", because the log and standard error now share one line. Anyone matching that line from its first character would notice the prefix.

The summary is safe to print this early. `PrintUnattendedRunSummary` accepts a null run, and the program already calls it that way before any application object exists, when another copy holds the guard. In the fatal handler it has to come before `std::fflush` and `std::_Exit`, since nothing after them runs. An unattended run that fails in one of these ways therefore leaves two lines on standard error: the reason and then the outcome. I think that is right, because the summary alone has no run to take a cause from.

A whole-program test can pin down the plugin case by pointing Qt at an empty plugin folder with Unattended=TRUE. It should expect status 3, the new ERROR line, no advice to use Unattended=TRUE, and at least one "Window system: " entry in the log. A second test with an unreachable `DISPLAY` should check that the attended line is unchanged and that Qt's reasons appear only in the log. The networking and environment failures are hard to provoke from outside, because `sys::startNetworking` always succeeds on POSIX, so those two branches have to be checked by reading.

@@ -22,15 +22,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
 namespace {
 
-// A run that cannot open its window says so in the log and in one line on
-// standard error. The environment's values are shown with their control
-// characters replaced, as the log does.
-void ReportNoWindow(const QString& Line)
+// A run that cannot start says why in the log and in one line on standard
+// error. The environment's values are shown with their control characters
+// replaced, as the log does.
+void ReportStartFailure(const QString& Line)
 {
     LogActivity(Line);
     QString shown = Line;
@@ -50,35 +51,71 @@
 
 // A run started by a scheduler never needs a display, whatever the
 // environment names: it works on a platform that shows nothing and reads no
-// fonts. A run that needs a user and has no display named cannot start, and
-// says why.
+// fonts. A run that needs a user and has no display named cannot start. When
+// this gives false, the reason has been reported.
 bool PrepareWindowSystem(bool Unattended)
 {
-    if (Unattended)
-        return sys::setEnvironmentValue("QT_QPA_PLATFORM", sys::headlessWindowSystem());
+    if (Unattended) {
+        const char* const platform = sys::headlessWindowSystem();
+        if (sys::setEnvironmentValue("QT_QPA_PLATFORM", platform))
+            return true;
+        ReportStartFailure(QStringLiteral("ERROR: QT_QPA_PLATFORM cannot be set to ") + QLatin1String(platform) +
+                           QStringLiteral("; an unattended run cannot start without it"));
+        return false;
+    }
     if (sys::displayAvailable() || !sys::environmentValue("QT_QPA_PLATFORM").empty())
         return true;
-    ReportNoWindow(QStringLiteral("ERROR: No display is available (DISPLAY and WAYLAND_DISPLAY are not set); "
-                                  "run with Unattended=TRUE to update without a window"));
+    ReportStartFailure(QStringLiteral("ERROR: No display is available (DISPLAY and WAYLAND_DISPLAY are not set); "
+                                      "run with Unattended=TRUE to update without a window"));
     return false;
 }
 
 // While the application object is made, Qt ends the process (abort) when the
-// display it was given cannot be opened: a display server that is gone or
-// refuses us. That end becomes the program's own line and exit status 3, and
-// Qt's own warnings about the window system stay off standard error.
+// window system it was given cannot be started: a display server that is gone
+// or refuses us, a platform plugin that is missing. That end becomes the
+// program's own line and exit status 3. Qt's own warnings about the window
+// system stay off standard error; they are kept, and the log gets them,
+// followed by Qt's last message, when the start fails.
 QtMessageHandler PreviousMessageHandler = nullptr;
+bool UnattendedStart = false;
+std::mutex WindowSystemWarningsMutex; // Qt may warn from any thread
+QStringList WindowSystemWarnings;
+
+[[noreturn]] void EndWithoutWindowSystem(const QString& LastMessage)
+{
+    if (UnattendedStart)
+        ReportStartFailure(
+            QStringLiteral("ERROR: The window system of an unattended run cannot be started (QT_QPA_PLATFORM=[") +
+            QString::fromLocal8Bit(sys::environmentValue("QT_QPA_PLATFORM").c_str()) + QStringLiteral("])"));
+    else
+        ReportStartFailure(QStringLiteral("ERROR: The display cannot be opened (") + DisplayNames() +
+                           QStringLiteral("); run with Unattended=TRUE to update without a window"));
+    QStringList reasons;
+    {
+        const std::lock_guard<std::mutex> lock(WindowSystemWarningsMutex);
+        reasons.swap(WindowSystemWarnings);
+    }
+    reasons.append(LastMessage);
+    for (const QString& reason : reasons)
+        LogActivity(QStringLiteral("Window system: ") + reason.simplified());
+    const int status = static_cast<int>(RunExitStatus::StartupFailed);
+    if (UnattendedStart)
+        PrintUnattendedRunSummary(status, nullptr);
+    std::fflush(stderr);
+    std::_Exit(status);
+}
 
 void WindowSystemStartMessages(QtMsgType Type, const QMessageLogContext& Context, const QString& Message)
 {
-    if (Type == QtFatalMsg) {
-        ReportNoWindow(QStringLiteral("ERROR: The display cannot be opened (") + DisplayNames() +
-                       QStringLiteral("); run with Unattended=TRUE to update without a window"));
-        std::fflush(stderr);
-        std::_Exit(static_cast<int>(RunExitStatus::StartupFailed));
-    }
-    if (Context.category && std::strncmp(Context.category, "qt.qpa.", 7) == 0)
+    if (Type == QtFatalMsg)
+        EndWithoutWindowSystem(Message);
+    if (Context.category && std::strncmp(Context.category, "qt.qpa.", 7) == 0) {
+        if (Type == QtWarningMsg || Type == QtCriticalMsg) {
+            const std::lock_guard<std::mutex> lock(WindowSystemWarningsMutex);
+            WindowSystemWarnings.append(Message);
+        }
         return;
+    }
     if (PreviousMessageHandler)
         PreviousMessageHandler(Type, Context, Message);
 }
@@ -101,6 +138,19 @@
     waits.downloadRetryMs = first;
 }
 
+// The end of a run that failed, with its reason reported, before the
+// application object was made: gives up the single-instance guard and returns
+// the exit status. A scheduler gets the start-up status and the summary line.
+int EndFailedStart(bool Unattended, int AttendedStatus)
+{
+    ReleaseSingleInstanceMutex();
+    if (!Unattended)
+        return AttendedStatus;
+    const int status = static_cast<int>(RunExitStatus::StartupFailed);
+    PrintUnattendedRunSummary(status, nullptr);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,18 +180,17 @@
         fonts.emplace();
 
     if (!sys::startNetworking()) {
-        std::fputs("Winsock Initialization Error.\n", stderr);
-        ReleaseSingleInstanceMutex();
-        return 1;
+        ReportStartFailure(QStringLiteral("ERROR: Winsock Initialization Error."));
+        return EndFailedStart(unattended, 1);
     }
 
     if (!PrepareWindowSystem(unattended)) {
         sys::stopNetworking();
-        ReleaseSingleInstanceMutex();
-        return static_cast<int>(RunExitStatus::StartupFailed);
+        return EndFailedStart(unattended, static_cast<int>(RunExitStatus::StartupFailed));
     }
     int status = 0;
     {
+        UnattendedStart = unattended;
         PreviousMessageHandler = qInstallMessageHandler(WindowSystemStartMessages);
         QApplication app(argc, argv);
         qInstallMessageHandler(PreviousMessageHandler);
